The 16-bit overloads of getIDFromString and breakApartTuple recognise ASCII digits, signs and white space only. Japanese text often holds the full-width digits and signs and the ideographic space, so such identifiers read as 0 and such lists run together into one entry. These characters should count like their ASCII counterparts in 16-bit text. Other non-ASCII characters must still never produce a digit.

The 16-bit readers compare each unit with ASCII values. digitsOf tests for '0' to '9', so a full-width digit, U+FF10 to U+FF19, is skipped like a letter. The plain-number path of breakApartTuple copies the entry into a narrow string and puts '?' in place of every unit above 0x7F, so a full-width digit or sign ends the number there. isSpace knows ' ' and the range from '\t' to '\r', so the ideographic space U+3000 does not separate entries. The library has LANG_JP among its languages, and Japanese input methods commonly produce exactly these characters.

The results are wrong without any sign of it. A 't' followed by full-width 1 and 2 gives the identifier 0 today, and it should give 12. A full-width minus sign followed by the same two digits becomes "???" for atoiRule and gives 0 as a plain number, and it should give -12. Worst is "t1" and "t2" with U+3000 between them: isSpace rejects the separator, so the two entries are read as one and digitsOf gathers 12, an identifier that stands nowhere in the text. That list should give 1 and 2.

I want one mapping from these units to ASCII, used by isSpace, digitsOf and the narrowing loop. Separate range checks in each of the three could drift apart, and then an entry might read differently as an identifier and as a plain number. Another way is to convert the whole string first, but that needs a copy, while digitsOf can work straight from its iterators. Mapping the entire full-width block would be simple too, but digitsOf ignores letters anyway and atoiRule stops at them, so I keep to the digits, the two signs and the space.

The protection in the narrowing loop has to survive. A unit such as 0x0135 must still become '?', because its low byte is '5'. The mapping therefore runs first, and the 0x7F comparison applies to its result. Identifiers in 16-bit text ignore the sign, so "-1" gives 1 there, and a full-width minus sign before a 1 gives 1 as well. Text made of ASCII units passes through the mapping unchanged, so what callers get for it stays the same. The comment on isSpace says that narrow and wide tuples split at the same places. That stops being the whole truth with U+3000, so the comment has to name the exception.

A test should pin down the three examples above, and also a mixed entry: an ASCII 1 followed by a full-width 2 gives 1 as a plain number today and should give 12. It should check both ends of the digit range, U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must not count as digits. Finally, an entry of 0x0135 alone should still give 0 both as an identifier and as a plain number.

@@ -15,8 +15,24 @@
 // follow the stricter atoiRule.
 typedef ORVAMLUtil::String16 String16;
 
+// The ASCII counterpart of a full-width digit or sign, or of the ideographic space, as Japanese
+// input methods write them; any other unit comes back unchanged.
+unsigned toHalfWidth(unsigned c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return '0' + (c - 0xFF10);
+    switch (c) {
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0x3000: return ' ';
+    default: return c;
+    }
+}
+
 // Accepts the same characters as forEachEntry, so narrow and wide tuples split at the same places.
-bool isSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The one addition is the ideographic space, which is a single unit in 16-bit text only.
+bool isSpace(unsigned c) {
+    c = toHalfWidth(c);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // One 16-bit unit a byte, the byte's value (a plain char would sign-extend).
 String16 widen(const std::string& s) {
@@ -32,7 +48,7 @@
 int digitsOf(It begin, It end) {
     std::int64_t v = 0;
     for (It p = begin; p != end; ++p) {
-        unsigned c = static_cast<unsigned>(*p);
+        unsigned c = toHalfWidth(static_cast<unsigned>(*p));
         if (c >= '0' && c <= '9') {
             v = v * 10 + (c - '0');
             // Capping at every step keeps the next v * 10 + 9 far inside 64 bits, however long the
@@ -151,9 +167,13 @@
             out.push_back(digitsOf(s.begin() + start, s.begin() + i));
         } else {
             std::string narrow;
-            // Cutting a unit to its low byte could invent a digit: 0x0135 would turn into '5'. A
-            // '?' ends the number instead.
-            for (std::size_t k = start; k < i; ++k) narrow.push_back(s[k] <= 0x7F ? static_cast<char>(s[k]) : '?');
+            // Full-width digits and signs count as their ASCII forms. Cutting any other unit to its
+            // low byte could invent a digit: 0x0135 would turn into '5'. A '?' ends the number
+            // instead.
+            for (std::size_t k = start; k < i; ++k) {
+                unsigned c = toHalfWidth(s[k]);
+                narrow.push_back(c <= 0x7F ? static_cast<char>(c) : '?');
+            }
             out.push_back(detail::atoiRule(narrow));
         }
     }
